The study graph is hard to read when its numbers are very large or very small. A difference study on traded volume labels its value axis 50000000, 100000000 and so on, and a tiny log change gets labels that are mostly zeros. Such an axis should show short numbers and name the shared power of ten in its label; ordinary axes stay as they are. A q-value below 0.00001 should be given as a bound instead of 0.00000. RoundTicks should always finish, never cut a label short, and give no ticks where the range allows no usable step.

The value axis of a study graph comes from one call, RoundTicks(graph.minValue, graph.maxValue, 8), and every label is the full number with as many decimals as the step needs. That suits percent changes, where a step is something like 0.5. It does not suit the other kinds of change. A difference study runs on whatever unit the series has, so a volume series gives means in the hundreds of millions.

Take a path whose values run from 0 to 240000000. The pad is 5 % of that, so the axis runs from -12000000 to 252000000, and the step becomes 50000000. The present labels are "0", "50000000", "100000000" and so on up to "250000000". A reader has to count zeros to tell one from the next.

The small end has the same problem. For values from 0 to 0.0000004 the step is 0.0000001, so decimals is 7 and the labels run from "0.0000000" to "0.0000004". All the information sits in the last digit.

The cure I want is the usual one on scientific axes: take a common power of ten out of the labels and name it once in the axis label. StudyGraph already has what this needs. A tick is a position paired with a text, and valueLabel is a free string. The positions can therefore stay in the path's own unit while only the texts change, and the painter does not need to know about it.

RoundTicks itself must keep its plain labels, because its header promises as many decimals as the step needs and the chart painter also calls it for a strip of its own. That painter has no place to name a power of ten, so silently scaled labels would be wrong there. So I split the work in two: PlaceTicks finds the positions and remembers the power of ten of the step, and LabelTicks writes the texts for a given power. RoundTicks becomes the two together with power 0, and the bar axis keeps using it.

I considered leaving RoundTicks whole and rewriting its labels afterwards in PlanStudyGraph. That would mean recovering the step from the distance between two neighbouring ticks, with a second log10 and a second rounding tolerance, when the step was known a moment before. Keeping stepPower beside the positions avoids that.

SharedPower decides when to scale. It returns 0 while the largest tick is below 1e6 in size and the step needs at most five decimals, so ordinary percent and price axes keep their labels and their axis text. Otherwise it returns the multiple of 3 at or below the power of the largest tick, because thousands, millions and millionths are easier to say than 10^7. I look at the largest tick and not at the padded bound, since the tick is what gets printed.

With that rule the volume example has a largest tick of 250000000 and a power of 6. The labels become "0", "50", "100", "150", "200" and "250", and valueLabel reads "Mean change (difference) in units of 10^6". In the small example the largest tick is 0.0000004 and the power is -9, so the labels are "0", "100", "200", "300" and "400" in units of 10^-9. The decimals follow from the difference between the shared power and the step's power: a step of 200000 in units of 10^6 needs one decimal, giving "0.2" and "0.4".

Extreme magnitudes also expose a fault in the tick loop. It adds 1.0 to k until k * step passes the upper bound, but beyond 2^53 adding 1 can leave a double unchanged. RoundTicks(1e16, 1e16 + 8, 8) picks a step of 1 and starts at k = 1e16; k + 1.0 rounds back to 1e16, so the loop keeps pushing the same tick until memory runs out. The study's own axis has 0 within it, so it probably never gets there, but RoundTicks is public and accepts any finite bounds.

The step is chosen so that at most maxTicks steps fit in the range, hence at most maxTicks + 1 ticks. I bound the loop by that count, compute each position from the first multiple plus an index, and keep a position only when it lies above the one before. The 1e16 call then ends with five ticks, at offsets 0, 2, 4, 6 and 8, which are the positions a double can hold there. For ordinary ranges the multiples and the upper tolerance are the same as now, so the ticks do not move.

Two finite bounds can still give no usable step. From -1e308 to 1e308 the difference overflows to infinity, the step becomes infinite, and converting its logarithm to int is undefined behaviour. At the other end the step can shrink to zero or to a subnormal value. One std::isnormal check on the chosen step covers both ends and returns no ticks, which is already the answer for infinite or reversed bounds.

Fixed has a related weakness: it writes into a 64-byte buffer, so a number longer than 63 characters loses its tail. The number 1e70 needs 71 characters, and the cut text is a different, smaller number. The graph's value axis now avoids this by scaling, but RoundTicks with plain labels can still ask for such a text. Measuring the length with a first std::snprintf call and sizing the string from it removes the limit without changing the format.

The title has its own case of a number lost to zeros. A q-value below 0.001 is printed with five decimals, so 0.000002 comes out as "0.00000", which reads as if chance were ruled out. A study may use up to a million draws, so values that small are possible. QValueText gives anything below 0.00001 as "below 0.00001", and the title then reads, for instance, "smallest q-value below 0.00001 at 5 bars". From 0.00001 upwards the choice between five and three decimals stays. A value such as 0.000007, which now rounds up to "0.00001", also gets the bound, because one clear threshold is easier to explain than the rounding point.

Tests should pin the volume and small-value examples with their labels, positions and axis text, and a plain percent path whose label stays "Mean change (percent)". A largest tick of exactly 1000000 belongs there too, since it is the first that scales, as does a step of 0.00001, the smallest that stays plain. For RoundTicks I would check that the 1e16 call ends with five rising positions, that the range from -1e308 to 1e308 gives none, and that a tick at 1e70 has a label of 71 characters. A title with a q-value of 0.000002 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a study result into the numbers a painter needs for one group's graph. StrongestGroup or
  * GroupNamed picks a group index, PlanStudyGraph copies that group's path and bands and sets the
- * value range, and RoundTicks places labelled ticks on both axes. Strongest ranks groups for
- * StrongestGroup, and Fixed formats every number shown. Whenever there is nothing to draw,
+ * value range. PlaceTicks finds round tick positions and LabelTicks writes their labels;
+ * RoundTicks does both with plain numbers, as the bar axis needs, while the value axis takes a
+ * power of ten (SharedPower) out of very large or very small numbers. Strongest ranks groups for
+ * StrongestGroup, and Fixed formats tick labels and q-values. Whenever there is nothing to draw,
  * PlanStudyGraph returns with the reason in the empty field.
  */
 #include "research/study_graph.h"
@@ -29,9 +31,75 @@
   // Values that round to zero at that many decimals become exactly 0, so -0.0004 with 3 decimals
   // prints "0.000", not "-0.000".
   if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // The length is measured first: 1e70 takes 71 characters, and a number cut short is a wrong one.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  text.pop_back();  // the terminating zero
   return text;
+}
+
+// A q-value for the title: one below 0.00001 is given as a bound, since "0.00000" would read as
+// if chance were ruled out.
+std::string QValueText(double q) {
+  if (q < 0.00001) return "below 0.00001";
+  return Fixed(q, q < 0.001 ? 5 : 3);
+}
+
+// The round tick positions of an axis, before any label is written.
+struct TickPlaces {
+  std::vector<double> at;  // rising, each position once
+  int stepPower = 0;       // the power of ten of the step: -1 for 0.5, 4 for 20000
+};
+
+TickPlaces PlaceTicks(double from, double to, int maxTicks) {
+  TickPlaces places;
+  // The negated comparison also refuses NaN bounds; reversed or equal bounds, infinite ones or
+  // maxTicks below 1 give no ticks.
+  if (!(to > from) || maxTicks < 1 || !std::isfinite(from) || !std::isfinite(to)) return places;
+  const double rough = (to - from) / maxTicks;
+  // For from -0.3, to 1.7 and 8 ticks, rough is 0.25 and power 0.1; steps 0.1 and 0.2 need 20 and
+  // 10 spans, so 0.5 (4 spans) is chosen.
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    step = m * power;
+    if ((to - from) / step <= maxTicks) break;
+  }
+  // Finite bounds can lie so far apart that the step overflows, or so close that it vanishes.
+  if (!std::isnormal(step)) return places;
+  // The 1e-9 keeps a log10 result just under an integer from giving a power one too low.
+  places.stepPower = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // Ticks run over the multiples of step inside from..to, with tolerances for rounding: for the
+  // example above first is ceil(-0.6) = 0, giving 0.0, 0.5, 1.0 and 1.5. At most maxTicks + 1 fit;
+  // the loop counts them, since beyond 2^53 adding 1 can leave a double as it was.
+  const double first = std::ceil(from / step - 1e-9);
+  for (double i = 0; i <= maxTicks; i += 1.0) {
+    const double at = (first + i) * step;
+    if (at > to + step * 1e-9) break;
+    if (places.at.empty() || at > places.at.back()) places.at.push_back(at);
+  }
+  return places;
+}
+
+// The power of ten to take out of an axis's labels: 0 while every tick is below a million in size
+// and five decimals are enough, else the multiple of 3 at or below the largest tick's power.
+int SharedPower(const TickPlaces& places) {
+  double largest = 0;
+  for (double at : places.at) largest = std::max(largest, std::fabs(at));
+  if (largest == 0 || (largest < 1e6 && places.stepPower >= -5)) return 0;
+  return 3 * static_cast<int>(std::floor((std::log10(largest) + 1e-9) / 3.0));
+}
+
+// The ticks with labels in units of 10^power (0: plain numbers). A plain step of 0.5 gives 1
+// decimal and one of 1 or more gives 0; a step of 200000 in units of 10^6 gives 1.
+std::vector<std::pair<double, std::string>> LabelTicks(const TickPlaces& places, int power) {
+  const int decimals = std::max(0, power - places.stepPower);
+  const double unit = std::pow(10.0, power);
+  std::vector<std::pair<double, std::string>> ticks;
+  for (double at : places.at) ticks.push_back({at, Fixed(at / unit, decimals)});
+  return ticks;
 }
 
 }  // namespace
@@ -77,27 +145,7 @@
 }
 
 std::vector<std::pair<double, std::string>> RoundTicks(double from, double to, int maxTicks) {
-  std::vector<std::pair<double, std::string>> ticks;
-  // The negated comparison also refuses NaN bounds; reversed or equal bounds, infinite ones or
-  // maxTicks below 1 give no ticks.
-  if (!(to > from) || maxTicks < 1 || !std::isfinite(from) || !std::isfinite(to)) return ticks;
-  const double rough = (to - from) / maxTicks;
-  // For from -0.3, to 1.7 and 8 ticks, rough is 0.25 and power 0.1; steps 0.1 and 0.2 need 20 and
-  // 10 spans, so 0.5 (4 spans) is chosen.
-  double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if ((to - from) / step <= maxTicks) break;
-  }
-  // A step of 0.5 gives 1 decimal and a step of 1 or more gives 0; the 1e-9 keeps a log10 result
-  // just under an integer from taking one decimal too many.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // Ticks run over the multiples of step inside from..to, with tolerances for rounding: for the
-  // example above k starts at ceil(-0.6) = 0, giving 0.0, 0.5, 1.0 and 1.5.
-  for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; k += 1.0)
-    ticks.push_back({k * step, Fixed(k * step, decimals)});
-  return ticks;
+  return LabelTicks(PlaceTicks(from, to, maxTicks), 0);
 }
 
 StudyGraph PlanStudyGraph(const StudyResult& study, int group, const std::string& seriesName) {
@@ -121,7 +169,7 @@
   for (const HorizonStats& h : g.horizons)
     if (h.count > 0 && h.draws > 0 && (!strongest || h.q < strongest->q)) strongest = &h;
   if (strongest)
-    graph.title += "; smallest q-value " + Fixed(strongest->q, strongest->q < 0.001 ? 5 : 3) + " at " +
+    graph.title += "; smallest q-value " + QValueText(strongest->q) + " at " +
                    std::to_string(strongest->horizon) + " bar" + (strongest->horizon == 1 ? "" : "s");
   graph.subtitle = seriesName + "; " + ChangeKindName(study.options.change) + " change from the last bar before the event";
   graph.subtitle += "; light blue: the group's own 95 % band";
@@ -153,7 +201,12 @@
   const double pad = 0.05 * (high - low);
   graph.minValue = low - pad;
   graph.maxValue = high + pad;
-  graph.valueTicks = RoundTicks(graph.minValue, graph.maxValue, 8);
+  // Labels such as 150000000 or 0.0000004 lose their zeros to a power of ten, which the axis label
+  // then names; the tick positions stay in the path's own unit.
+  const TickPlaces places = PlaceTicks(graph.minValue, graph.maxValue, 8);
+  const int power = SharedPower(places);
+  graph.valueTicks = LabelTicks(places, power);
+  if (power != 0) graph.valueLabel += " in units of 10^" + std::to_string(power);
   // For a window of 20, steps 1 and 2 need 40 and 20 spans, more than 12, so the bar ticks fall
   // every 5 from -20 to 20.
   graph.barTicks = RoundTicks(-graph.window, graph.window, 12);
